The console's input line can only be edited one character at a time. Fixing an early argument in a long command, or removing the last argument of a recalled line, means holding an arrow key, Backspace or Delete and stopping at the right moment. Holding Ctrl changes nothing about these keys. With Ctrl held, Left and Right should move the cursor by whole words, and Backspace and Delete should erase by whole words, where words are separated by blanks. Without Ctrl, the four keys must behave as they do today.

HandleKeys gives the input line four basic editing keys, and each works on exactly one character. DIK_BACK decrements m_cursor and calls EraseAt once, and DIK_DELETE calls EraseAt once at the cursor. DIK_LEFT and DIK_RIGHT change m_cursor by one within the bounds 0 and m_inputLength. The method already computes ctrl from DIK_LCONTROL and DIK_RCONTROL, but none of these four branches looks at it, so Ctrl+Left is just Left.

That is awkward because console lines are made of short arguments. The line may hold up to 64 characters, and the input handler repeats a held key only after 0.25 s and then every 0.05 s. Crossing forty characters therefore takes about two seconds, and the user has to release the key at the right moment. Word steps are the usual answer in text fields, and the modifier they need is already computed.

The core is two small scans over the line. The backward one first passes any blanks directly before the cursor, then passes the word before them, and stops at that word's first character. The forward one passes the rest of the current word and then the blanks after it, so it stops at the start of the next word or at the end of the line. I keep them as free functions in the anonymous namespace, because they need only the text, a position and, going forward, the length. That also leaves the class declaration alone.

For separators I use IsSpaceChar from ZString.h, whose own comment says every text reader of the engine uses it. I considered stopping at punctuation as well, as many code editors do. In a command line, however, a path, a negative number or a decimal is one argument, and stopping inside it would make removing an argument take several presses. Blanks alone give the rule that is easiest to predict.

Take the line "set Video FXAA" with the cursor at its end, position 14. Today Ctrl+Backspace erases only the last letter, leaving "set Video FXA" with the cursor at 13. With the word step, the backward scan returns 10, the four letters of "FXAA" go, and the line is "set Video " with the cursor at 10. The blank before the word stays, so a replacement value can be typed straight away.

Take the same line with the cursor at 4, on the "V". Today Ctrl+Delete gives "set ideo FXAA". With the forward scan the stop is position 10, so six characters go, the blank after "Video" included, and the result is "set FXAA" with the cursor still at 4. Ctrl+Right from 4 lands on 10 instead of 5, and Ctrl+Left from 14 also lands on 10 instead of 13. Both directions agree on where a word begins.

For erasing, I keep EraseAt as the only routine that removes text and call it once per character. A range version would need a new private member and therefore a change to the class declaration, for a line of at most 64 characters where the repeated memmove costs next to nothing. EraseAt requires 0 <= position < m_inputLength, and its comment says that both callers check this. I extend that comment to say that the requirement also holds while a whole word is being erased.

The requirement does hold in both loops. Backspace runs while m_cursor is above the computed start, decrements first and then erases, so the position is at least 0 and below the current length. Delete needs more care, because m_inputLength shrinks with every call while the cursor stays put. The number of characters to remove is therefore worked out before the first call. The forward scan never returns more than the length, so that count cannot exceed the characters after the cursor.

The edges follow from the scans and the existing guards. At position 0 Backspace still does nothing, and at the end of the line Delete still does nothing, because their outer conditions stay. Ctrl+Left at 0 stays at 0 and Ctrl+Right at the end stays at the end. When only blanks lie before the cursor, the backward scan runs to 0, and when only blanks lie after it, the forward scan runs to the length. Neither scan reads outside the text that the line holds.

The plain keys must not shift. Without ctrl, Backspace gets a start of m_cursor - 1 and Delete gets an end of m_cursor + 1, so each loop runs exactly once. The arrows keep their present expressions in the branch without ctrl. A word erase sets changed once, just as a single erase does, so the completion refresh that probably depends on that flag should still run once per pass. The arrows still leave changed alone.

CheckKeyRepeat stays the trigger for all four keys, so holding Ctrl+Left walks word by word at the same repeat rate. On some systems Ctrl+Backspace also arrives as a control character through the window's text input, but ZConsole.h documents that OnCharTyped drops control characters, so no stray byte should reach the line. C and V already use Ctrl in this method, and I describe the full set of Ctrl keys where ctrl is computed, so the next reader does not have to search for them.

Tests should drive HandleKeys with Ctrl held and check both GetInputLine and GetCursor. Useful cases are the two lines above, a run of several blanks between words, a cursor in the middle of a word, a line of blanks only, and both ends of the line. Each of the four keys also deserves a case without Ctrl that pins the single-character step. One case with the right Ctrl key is enough to show that either one works.

@@ -2,6 +2,7 @@
  * Runs the in-game console. Output text scrolls through a fixed array of lines that shifts up.
  * Characters buffered by OnCharTyped are applied to an editable input line by HandleKeys, and
  * Enter records that line in a history of memory lines before handing it to the game to execute.
+ * With Ctrl held, the Left, Right, Backspace and Delete keys work on whole words of the line.
  * Update must run once per frame: it handles keys, then rebuilds a layout of text items (output
  * block, cursor, grey completion hint, candidate list) and draws it with the game's console font.
  * Completion candidates come from the game whenever the line changes, and are ordered so that
@@ -75,6 +76,36 @@
         }
     }
 };
+
+// --- Words of the input line ---
+
+// A word is a run of bytes between blanks, as arguments are typed after a command name. Punctuation
+// does not end a word, so "maps/test.cfg" and "-1.5" are each passed in one step.
+
+// The start of the word that position lies inside or after. Blanks directly before position are
+// passed first: from the end of "give ammo  " the answer is 5, the first letter of "ammo". With
+// only blanks before position the answer is 0.
+int32_t PreviousWordStart(const char* line, int32_t position) {
+    while (position > 0 && IsSpaceChar(line[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !IsSpaceChar(line[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the next word after position, or length when no word follows. The rest of the
+// current word is passed first, then the blanks after it: from 0 in "give ammo" the answer is 5.
+int32_t NextWordStart(const char* line, const int32_t length, int32_t position) {
+    while (position < length && !IsSpaceChar(line[position])) {
+        ++position;
+    }
+    while (position < length && IsSpaceChar(line[position])) {
+        ++position;
+    }
+    return position;
+}
 
 // --- The console's font ---
 
@@ -309,8 +340,8 @@
 }
 
 void ZConsole::EraseAt(const int32_t position) {
-    // Requires 0 <= position < m_inputLength, which both callers check; the tail moves left one
-    // byte and the terminator is rewritten.
+    // Requires 0 <= position < m_inputLength, which both callers ensure, also while they erase a
+    // whole word one byte at a time; the tail moves left one byte and the terminator is rewritten.
     std::memmove(m_inputLine + position, m_inputLine + position + 1,
                  static_cast<size_t>(m_inputLength - position - 1));
     --m_inputLength;
@@ -335,6 +366,8 @@
     bool changed = m_inputChanged;
     m_inputChanged = false;
 
+    // Either Ctrl key makes C and V copy and paste, and makes Left, Right, Backspace and Delete
+    // work on whole words.
     const bool ctrl = input->IsKeyDown(DIK_LCONTROL) || input->IsKeyDown(DIK_RCONTROL);
 
     // The console key types nothing: its characters on this layout, either case.
@@ -353,15 +386,24 @@
         }
     }
     m_typedCount = 0;
-    // Backspace moves the cursor left and erases the character it lands on; at position 0 it does
-    // nothing.
+    // Backspace moves the cursor left and erases each character it lands on: one, or with Ctrl
+    // every one back to the start of the word. At position 0 it does nothing.
     if (input->CheckKeyRepeat(DIK_BACK) && m_cursor > 0) {
-        --m_cursor;
-        EraseAt(m_cursor);
+        const int32_t start = ctrl ? PreviousWordStart(m_inputLine, m_cursor) : m_cursor - 1;
+        while (m_cursor > start) {
+            --m_cursor;
+            EraseAt(m_cursor);
+        }
         changed = true;
     }
+    // Delete keeps the cursor in place and erases the character there, or with Ctrl every one up
+    // to the start of the next word.
     if (input->CheckKeyRepeat(DIK_DELETE) && m_cursor < m_inputLength) {
-        EraseAt(m_cursor);
+        const int32_t end = ctrl ? NextWordStart(m_inputLine, m_inputLength, m_cursor) : m_cursor + 1;
+        // Counted before the first erase, because each one shortens the line.
+        for (int32_t remaining = end - m_cursor; remaining > 0; --remaining) {
+            EraseAt(m_cursor);
+        }
         changed = true;
     }
     // An empty line is never entered.
@@ -379,11 +421,19 @@
         changed = true;
     }
     if (input->CheckKeyRepeat(DIK_LEFT)) {
-        m_cursor = m_cursor > 0 ? m_cursor - 1 : 0;
+        if (ctrl) {
+            m_cursor = PreviousWordStart(m_inputLine, m_cursor);
+        } else {
+            m_cursor = m_cursor > 0 ? m_cursor - 1 : 0;
+        }
         m_lastEditTime = Now();
     }
     if (input->CheckKeyRepeat(DIK_RIGHT)) {
-        m_cursor = m_cursor < m_inputLength ? m_cursor + 1 : m_inputLength;
+        if (ctrl) {
+            m_cursor = NextWordStart(m_inputLine, m_inputLength, m_cursor);
+        } else {
+            m_cursor = m_cursor < m_inputLength ? m_cursor + 1 : m_inputLength;
+        }
         m_lastEditTime = Now();
     }
     if (input->WasKeyPressed(DIK_HOME)) {
